Back-face culling goes off as soon as an actor has a clipping plane that no cut closes, even when the plane passes clear of the actor and takes nothing from it. Such a surface is still closed, so its hidden back faces are shaded for no gain. Culling should stay available while every clipping plane leaves the actor's bounds whole. A plane that touches or cuts the bounds should still turn it off.

`ShowsInside` decides whether an actor's back faces could be seen. Its clipping test only counts planes: if the mapper has a collection with at least one item and `capped` is false, the actor is treated as opened. Where the plane lies is never considered. A plane that sits well away from the geometry therefore disables culling just like one through the middle, although the surface in front of it is still closed. This is an ordinary situation when a clip plane is moved towards the end of a model, or when one plane is shared by several actors and meets only some of them.

The condition that matters is whether a plane can remove any part of the actor. I answer it with the actor's bounds, because `GetBounds()` and the mapper's clipping planes are both in world coordinates, and a mapper keeps the side that the plane's normal points to. For one plane, a single corner of the box settles the question: the one with the lowest plane value, found by taking the maximum on each axis where the normal is negative and the minimum elsewhere. If that corner is strictly on the kept side, the whole box is. Testing the surface's points instead would be exact, but the check is made before each frame, so a cost that grows with the mesh would work against its purpose. The box can only err towards leaving culling off.

Take an actor with bounds 0 to 1 on each axis and an uncapped plane with normal (0, 0, 1). With the origin at (0, 0, -1), the present test sees one item and reports the inside as showing. The new test evaluates the corner (0, 0, 0), gets 1, and no longer counts the plane as an opening. With the origin at (0, 0, 0.5) the same corner gives -0.5, so the actor still counts as opened, as it does today.

A plane exactly on a face of the box gives 0, and I count that as opening the actor, since rounding during rendering could clip the face lying on it. With several planes, one that reaches the box is enough. An empty collection opens nothing, as before, and `capped` still exempts the planes altogether. The missing-mapper check stays first, so the bounds are only read for an actor that has a mapper. Opacity, representation and translucency are still tested as they are now. The new code calls methods of `vtkPlane`, so its header has to be included.

Tests should pin down a plane clear of the actor, one through it and one exactly on a face, with culling on only for the first. A slanted normal with a negative component is worth a case too, because it exercises the choice of corner. So is a pair of planes of which only the second cuts the actor, which shows that the loop does not stop at the first harmless plane.

@@ -11,6 +11,7 @@
 #include "vtkIdTypeArray.h"
 #include "vtkMapper.h"
 #include "vtkMath.h"
+#include "vtkPlane.h"
 #include "vtkPlaneCollection.h"
 #include "vtkPolyData.h"
 #include "vtkProperty.h"
@@ -140,15 +141,39 @@
   return true;
 }
 
-// Whether the actor shows its faces' insides: clipped open (where no cut
-// closes the opening), see-through, or drawn as lines or points (a back
-// face's edges show through its front).
+// Whether any of the clipping planes reaches `bounds`, and so may take a
+// part of what they hold away. A mapper keeps the side a plane's normal
+// points to; a plane that only touches the bounds counts as reaching them.
+bool ReachesBounds(vtkPlaneCollection* planes, const double bounds[6])
+{
+  for (int i = 0; i < planes->GetNumberOfItems(); ++i)
+  {
+    vtkPlane* plane = planes->GetItem(i);
+    double normal[3];
+    plane->GetNormal(normal);
+    // The corner farthest against the normal: the first the plane meets.
+    double corner[3];
+    for (int c = 0; c < 3; ++c)
+    {
+      corner[c] = normal[c] < 0.0 ? bounds[2 * c + 1] : bounds[2 * c];
+    }
+    if (plane->EvaluateFunction(corner) <= 0.0)
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the actor shows its faces' insides: clipped open (by a plane that
+// reaches its bounds, where no cut closes the opening), see-through, or
+// drawn as lines or points (a back face's edges show through its front).
 bool ShowsInside(vtkActor* actor, bool capped)
 {
   vtkProperty* property = actor->GetProperty();
   vtkMapper* mapper = actor->GetMapper();
   vtkPlaneCollection* planes = mapper ? mapper->GetClippingPlanes() : nullptr;
-  return !mapper || (planes && planes->GetNumberOfItems() > 0 && !capped) ||
+  return !mapper || (planes && !capped && ReachesBounds(planes, actor->GetBounds())) ||
     property->GetOpacity() < 1.0 || property->GetRepresentation() != VTK_SURFACE ||
     actor->HasTranslucentPolygonalGeometry();
 }
